The launcher settings tests check only hand-picked rows of kSettings. A wrong field offset, gate or limit in another row could pass unnoticed and silently lose a player's setting. Hold every row to the common rules: a saved value loads back into its own field alone, a row whose gate is closed is neither loaded nor saved, and integer rows accept both limits and refuse the values just outside. Also pin down the written names of the special kinds, the editor's result and its choice among repeated sections, the line-length limit more closely, and an empty config path.

The table test picks single entries of kSettings by index and compares one to three properties of each. Near its end it looks at the field_size of rows 24 and 5, and there is no word about any gate there. This catches a mistake in the rows somebody thought of, but a row that no test names can carry a wrong offset or a wrong limit and still pass.

That matters because every entry is plain data. LauncherSettingRow holds a section, a key, an offset into RecompLauncherCSettings, a size, a gate offset into RecompLauncherCConfig, a kind and two limits. A slip in any of them still compiles. The result is a setting that lands in a neighbour's field, or one that silently never reaches config.ini.

I could write one literal load case for each row, in the style of the existing tests. That would repeat the table by hand, and a new row would again start without a check. Since kSettings is exported with everything a generic check needs, I prefer to walk it. The literal tests stay, because a sweep driven by the table cannot notice that the table itself names the wrong key.

The sweeps need a few helpers in the fixture. Gate gives access to the config flag behind a row's gate offset, OpenEveryGate sets all of those flags to 1, and Text and Number reach the field through field_offset. ChangeField moves a field to a different valid value. An integer goes to its maximum, or to its minimum if it already holds the maximum, and a boolean flips.

Text fields and the special kinds need their own choice in ChangeField. Text is filled with field_size - 1 characters, which is the longest value that still leaves room for the NUL, so a 40-byte field gets 39 characters. For output method, vertical sync and display aspect the value 2 is valid in all three: it is written as "OpenGL", "0" and "1:1". Fresh() should hold something other than 2 for each of them, so the field really changes.

The round-trip sweep saves one changed field into an empty file and loads the result into a new Fresh() snapshot. It then compares the whole struct with memcmp, not just the one field. If a load put a value into a field that belongs to another row, a comparison of the whole struct shows that. Fresh() should zero the struct before it sets its defaults, so the padding bytes do not disturb the comparison. The sweep also looks for the section header and the key in the written text, because a save and a load that shared the same wrong section would otherwise agree with each other.

The gate sweep handles only rows whose gate is not -1. It first saves with the gate open, so the file certainly contains a valid line, and then closes that gate. A load must leave the snapshot equal to the defaults. A save in the opposite direction, with the two snapshots swapped, must leave the file text as it was. Afterwards the flag is set back to 1, so that the next row starts from the same state.

The range sweep tries min - 1, min, max and max + 1 for each integer row. The starting value matters here. If the field started at min, a reader that clamped min - 1 up to min would look exactly like one that refused the line. So the start is the limit farther from the tried value: max for the two low values and min for the two high ones. For limits 1 and 8, loading 0 must leave 8 and loading 9 must leave 1.

The same loop checks the save side with the same values. It compares only the beginning of the file, because a changed pad source also writes its EnableGamepad key below. Comparing the complete text would fail for those rows although the row itself is written correctly. The arithmetic on the limits uses int64_t, so that max + 1 and min - 1 are computed without overflow.

The table test itself gains checks that the sweeps cannot replace. A sweep uses the gate offset from the table, so it would happily toggle the wrong flag. For that reason rows 0, 6 and 17 are compared with literal expectations: no gate, display_aspect_offered and rewind_offered. A loop also checks that each field lies inside the settings struct, that each gate offset lies inside the config, that integer limits are in order, and that no two rows share a field or a section and key.

The name checks have a similar gap. At present only launcher_display_aspect_name is compared, for 0, 1, 2 and 3. The header gives the same kind of promise for launcher_output_method_name and launcher_vsync_name, with the difference that vertical sync answers "1" for any value other than 2 and 3. I add those expectations and also feed the written names through the load cases, because a name that save writes but load does not know would lose the setting at the next start.

The editor loop calls launcher_ini_kv_write and ignores its bool. For the input "[Sound]" with Volume set to "9", the present lines compare only the text "[Sound]\nVolume = 9\n", so an editor that did the work and then returned false would pass. With the call inside EXPECT_TRUE that case fails. A path inside a folder that does not exist covers the opposite answer, and the folder must not appear as a side effect. Two more rows deal with sections that occur twice: a live line in the later section wins over a comment in the earlier one, and without a live line the comment in the first section is used.

The reader's length limit is checked far from its edge. The only long line there has 3000 blanks before the 15 characters of "WindowScale = 7", which makes 3015 bytes, while the header puts the limit at 2,046. A limit of 2,900 would pass today. With 2000 blanks the line is 2015 bytes long and must read as 7, and with 2040 blanks it is 2055 bytes long and must be skipped, which leaves 2. I stay a few bytes away from the exact limit because the header does not say whether the newline counts. The comment that calls the 3000-blank row the last one has to change with this.

Finally, config_path may be null or empty, and both mean "config.ini". The fixture makes its own folder the working folder, so the bare name and path_ are the same file. One test can therefore load 5 and save 6 for both forms and read the result through path_. All of these expectations rest on the header's promises and on the table, so I expect them to hold for the program as it is. A failure would point at a real disagreement between the two.

@@ -5,14 +5,18 @@
  * the fields whose lines it accepts, so the starting values from Fresh() show through wherever a
  * line was refused. Save takes the current settings and a baseline and writes the rows that differ
  * between them, which is why the save tests first copy the baseline and then change fields in the
- * copy.
+ * copy. The sweep tests walk kSettings itself, so a row is held to the common rules even when no
+ * other test names it.
  */
 #include "launcher/model/launcher_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/launcher/launcher_fixture.h"
 
@@ -48,6 +52,36 @@
     s->Volume = 100;
     s->AudioFreq = 32040;
     return s;
+  }
+  // The config flag that offers a gated row. Only for rows whose gate is not -1.
+  int32_t &Gate(const LauncherSettingRow &row) {
+    return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(&config_) + row.gate);
+  }
+  void OpenEveryGate() {
+    for (const LauncherSettingRow &row : kSettings)
+      if (row.gate >= 0) Gate(row) = 1;
+  }
+  static char *Text(RecompLauncherCSettings *s, const LauncherSettingRow &row) {
+    return reinterpret_cast<char *>(s) + row.field_offset;
+  }
+  static int32_t &Number(RecompLauncherCSettings *s, const LauncherSettingRow &row) {
+    return *reinterpret_cast<int32_t *>(Text(s, row));
+  }
+  // Moves the row's field from its Fresh() value to another valid one. A text gets the longest
+  // value that fits with its NUL.
+  static void ChangeField(RecompLauncherCSettings *s, const LauncherSettingRow &row) {
+    if (row.kind == kSettingText) {
+      std::memset(Text(s, row), 'a', row.field_size - 1);
+      return;
+    }
+    int32_t &field = Number(s, row);
+    if (row.kind == kSettingInt) {
+      field = field == row.max ? row.min : row.max;
+    } else if (row.kind == kSettingBool) {
+      field = field ? 0 : 1;
+    } else {
+      field = 2;  // "OpenGL", "0" or "1:1": valid for all three special kinds
+    }
   }
   std::string path_;
   RecompLauncherCConfig config_{};
@@ -71,6 +105,24 @@
   // load test feeds 40 to hit that edge.
   EXPECT_EQ(kSettings[24].field_size, 40u);
   EXPECT_EQ(kSettings[5].field_size, 512u);
+  // The sweep tests take the gate from the table, so a gate on the wrong flag shows only here.
+  EXPECT_EQ(kSettings[0].gate, -1);
+  EXPECT_EQ(kSettings[6].gate, static_cast<ptrdiff_t>(offsetof(RecompLauncherCConfig, display_aspect_offered)));
+  EXPECT_EQ(kSettings[17].gate, static_cast<ptrdiff_t>(offsetof(RecompLauncherCConfig, rewind_offered)));
+  for (int i = 0; i < kSettingsCount; ++i) {
+    const LauncherSettingRow &row = kSettings[i];
+    SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
+    EXPECT_LE(row.field_offset + row.field_size, sizeof(RecompLauncherCSettings));
+    EXPECT_LT(row.gate, static_cast<ptrdiff_t>(sizeof(RecompLauncherCConfig)));
+    if (row.kind == kSettingInt) {
+      EXPECT_LT(row.min, row.max);
+    }
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(row.field_offset, kSettings[j].field_offset) << "shared with row " << j;
+      EXPECT_FALSE(std::strcmp(row.section, kSettings[j].section) == 0 &&
+                   std::strcmp(row.key, kSettings[j].key) == 0) << "same key as row " << j;
+    }
+  }
 }
 
 TEST_F(LauncherSettingsTest, SupportedOnlyForTheSuperNintendo) {
@@ -166,6 +218,15 @@
       {"DisplayAspect", "squareframe", &RecompLauncherCSettings::DisplayAspect, 2},
       {"DisplayAspect", "2", &RecompLauncherCSettings::DisplayAspect, 2},
       {"DisplayAspect", "16:9", &RecompLauncherCSettings::DisplayAspect, 7},
+      // The names that save writes must load as the values they stand for.
+      {"OutputMethod", launcher_output_method_name(0), &RecompLauncherCSettings::OutputMethod, 0},
+      {"OutputMethod", launcher_output_method_name(1), &RecompLauncherCSettings::OutputMethod, 1},
+      {"OutputMethod", launcher_output_method_name(2), &RecompLauncherCSettings::OutputMethod, 2},
+      {"VSync", launcher_vsync_name(1), &RecompLauncherCSettings::VSync, 1},
+      {"VSync", launcher_vsync_name(2), &RecompLauncherCSettings::VSync, 2},
+      {"VSync", launcher_vsync_name(3), &RecompLauncherCSettings::VSync, 3},
+      {"DisplayAspect", launcher_display_aspect_name(0), &RecompLauncherCSettings::DisplayAspect, 0},
+      {"DisplayAspect", launcher_display_aspect_name(2), &RecompLauncherCSettings::DisplayAspect, 2},
   };
   for (const Case &c : cases) {
     WriteFile(path_, std::string("[Graphics]\n") + c.key + " = " + c.value + "\n");
@@ -182,6 +243,17 @@
   EXPECT_STREQ(launcher_display_aspect_name(1), "8:7");
   EXPECT_STREQ(launcher_display_aspect_name(2), "1:1");
   EXPECT_EQ(launcher_display_aspect_name(3), nullptr);
+  EXPECT_EQ(launcher_display_aspect_name(-1), nullptr);
+  EXPECT_STREQ(launcher_output_method_name(0), "SDL");
+  EXPECT_STREQ(launcher_output_method_name(1), "SDL-Software");
+  EXPECT_STREQ(launcher_output_method_name(2), "OpenGL");
+  EXPECT_EQ(launcher_output_method_name(3), nullptr);
+  EXPECT_EQ(launcher_output_method_name(-1), nullptr);
+  // Vertical sync is on unless the value says otherwise, so an unset 0 is written as "1" too.
+  EXPECT_STREQ(launcher_vsync_name(0), "1");
+  EXPECT_STREQ(launcher_vsync_name(1), "1");
+  EXPECT_STREQ(launcher_vsync_name(2), "0");
+  EXPECT_STREQ(launcher_vsync_name(3), "adaptive");
 }
 
 TEST_F(LauncherSettingsTest, SaveEditsInPlaceAndRoundTrips) {
@@ -290,6 +362,76 @@
   EXPECT_EQ(back->OutputMethod, 1);
 }
 
+TEST_F(LauncherSettingsTest, EveryRowRoundTripsIntoItsOwnField) {
+  OpenEveryGate();
+  for (const LauncherSettingRow &row : kSettings) {
+    SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
+    WriteFile(path_, "");
+    auto baseline = Fresh();
+    auto now = Fresh();
+    ChangeField(now.get(), row);
+    launcher_settings_save(now.get(), baseline.get(), &config_);
+    const std::string saved = ReadFile(path_);
+    EXPECT_NE(saved.find(std::string("[") + row.section + "]\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(std::string("\n") + row.key + " = "), std::string::npos) << saved;
+    auto back = Fresh();
+    launcher_settings_load(back.get(), &config_);
+    // The whole struct is compared, so a value that lands in another row's field shows as well.
+    EXPECT_EQ(std::memcmp(back.get(), now.get(), sizeof *now), 0) << saved;
+  }
+}
+
+TEST_F(LauncherSettingsTest, ClosedGateKeepsARowOutOfLoadAndSave) {
+  OpenEveryGate();
+  for (const LauncherSettingRow &row : kSettings) {
+    if (row.gate < 0) continue;
+    SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
+    WriteFile(path_, "");
+    auto baseline = Fresh();
+    auto now = Fresh();
+    ChangeField(now.get(), row);
+    // Saved while the gate is open, so the file holds a line that would load.
+    launcher_settings_save(now.get(), baseline.get(), &config_);
+    const std::string saved = ReadFile(path_);
+    ASSERT_NE(saved, "");
+    Gate(row) = 0;
+    auto back = Fresh();
+    launcher_settings_load(back.get(), &config_);
+    EXPECT_EQ(std::memcmp(back.get(), baseline.get(), sizeof *back), 0);
+    // With the snapshots swapped, save is asked to put the old value back.
+    launcher_settings_save(baseline.get(), now.get(), &config_);
+    EXPECT_EQ(ReadFile(path_), saved);
+    Gate(row) = 1;
+  }
+}
+
+TEST_F(LauncherSettingsTest, IntegerRowsTakeBothLimitsAndNothingBeyond) {
+  OpenEveryGate();
+  for (const LauncherSettingRow &row : kSettings) {
+    if (row.kind != kSettingInt) continue;
+    const int64_t min = row.min, max = row.max;
+    const std::string head = std::string("[") + row.section + "]\n" + row.key + " = ";
+    for (const int64_t value : {min - 1, min, max, max + 1}) {
+      SCOPED_TRACE(head + std::to_string(value));
+      // The field starts at the far limit, so a clamped value differs from a refused one.
+      const int64_t start = value <= min ? max : min;
+      const int64_t want = value < min || value > max ? start : value;
+      auto baseline = Fresh();
+      Number(baseline.get(), row) = static_cast<int32_t>(start);
+      auto s = std::make_unique<RecompLauncherCSettings>(*baseline);
+      WriteFile(path_, head + std::to_string(value) + "\n");
+      launcher_settings_load(s.get(), &config_);
+      EXPECT_EQ(Number(s.get(), row), want);
+
+      Number(s.get(), row) = static_cast<int32_t>(value);
+      WriteFile(path_, head + std::to_string(start) + "\n");
+      launcher_settings_save(s.get(), baseline.get(), &config_);
+      // Only the beginning counts: a changed pad source adds its EnableGamepad key below.
+      EXPECT_EQ(ReadFile(path_).rfind(head + std::to_string(want) + "\n", 0), 0u) << ReadFile(path_);
+    }
+  }
+}
+
 TEST_F(LauncherSettingsTest, ValuesWithLineBreaksCannotAddLines) {
   WriteFile(path_, "[Graphics]\nShader = old.glsl\n");
   auto baseline = Fresh();
@@ -331,12 +473,20 @@
       {"[Sound]\nVolumeUp = 4\n", "Sound", "Volume", "9", "[Sound]\nVolumeUp = 4\nVolume = 9\n"},
       {"[Graphics]\nVolume = 1\n", "Sound", "Volume", "9", "[Graphics]\nVolume = 1\n\n[Sound]\nVolume = 9\n"},
       {"[Sound]", "Sound", "Volume", "9", "[Sound]\nVolume = 9\n"},
+      // A section given twice: a live line in either part wins, else the first part's comment.
+      {"[Sound]\n#Volume = 1\n[Graphics]\n[sound]\nVolume = 2\n", "Sound", "Volume", "9",
+       "[Sound]\n#Volume = 1\n[Graphics]\n[sound]\nVolume = 9\n"},
+      {"[Sound]\n#Volume = 1\n[Graphics]\n[Sound]\n#Volume = 2\n", "Sound", "Volume", "9",
+       "[Sound]\nVolume = 9\n[Graphics]\n[Sound]\n#Volume = 2\n"},
   };
   for (const Case &c : cases) {
     WriteFile(path_, c.before);
-    launcher_ini_kv_write(path_.c_str(), c.section, c.key, c.value);
+    EXPECT_TRUE(launcher_ini_kv_write(path_.c_str(), c.section, c.key, c.value)) << "from: " << c.before;
     EXPECT_EQ(ReadFile(path_), c.after) << "from: " << c.before;
   }
+  // A file in a folder that does not exist cannot be written, and the folder is not made for it.
+  EXPECT_FALSE(launcher_ini_kv_write(Path("missing/config.ini").c_str(), "Sound", "Volume", "9"));
+  EXPECT_FALSE(launcher_test::fs::exists(base_ / "missing"));
 }
 
 TEST_F(LauncherSettingsTest, ReaderAndEditorReadLinesByOneRule) {
@@ -352,14 +502,17 @@
     int32_t window_scale;  // as read before the save
   };
   // In the third row the second [graphics] continues the first, so 6 wins. In the fourth,
-  // "[Graphics" closes the real section and its 7 is ignored. In the last, the line with 3000
-  // leading blanks is skipped whole, tail included.
+  // "[Graphics" closes the real section and its 7 is ignored. In the fifth, the line with 3000
+  // leading blanks is skipped whole, tail included. The last two lie close to the limit of 2,046
+  // bytes: a line of 2,015 is read and one of 2,055 is not.
   const Case cases[] = {
       {nul, 3},
       {"[Graphics]\nWindowScale = 2\nWindowScale = 4\n", 4},
       {"[Graphics]\nWindowScale = 2\n[Sound]\nVolume = 5\n[graphics]\nwindowscale = 6\n", 6},
       {"[Graphics]\nWindowScale = 2\n[Graphics\nWindowScale = 7\n", 2},
       {"[Graphics]\nWindowScale = 2\n" + std::string(3000, ' ') + "WindowScale = 7\n", 2},
+      {"[Graphics]\nWindowScale = 2\n" + std::string(2000, ' ') + "WindowScale = 7\n", 7},
+      {"[Graphics]\nWindowScale = 2\n" + std::string(2040, ' ') + "WindowScale = 7\n", 2},
   };
   for (const Case &c : cases) {
     WriteFile(path_, c.before);
@@ -384,6 +537,23 @@
   EXPECT_EQ(ReadFile(path_), "[Graphics]\nWindowScale = 2\nWindowScale = 5\n");
 }
 
+TEST_F(LauncherSettingsTest, EmptyConfigPathMeansConfigIniInTheWorkingFolder) {
+  // The fixture's folder is the working folder, so the bare name and path_ are the same file.
+  const char *const unset[] = {nullptr, ""};
+  for (const char *config_path : unset) {
+    SCOPED_TRACE(config_path ? "empty" : "null");
+    config_.config_path = config_path;
+    WriteFile(path_, "[Graphics]\nWindowScale = 5\n");
+    auto s = Fresh();
+    launcher_settings_load(s.get(), &config_);
+    EXPECT_EQ(s->WindowScale, 5);
+    auto now = std::make_unique<RecompLauncherCSettings>(*s);
+    now->WindowScale = 6;
+    launcher_settings_save(now.get(), s.get(), &config_);
+    EXPECT_EQ(ReadFile(path_), "[Graphics]\nWindowScale = 6\n");
+  }
+}
+
 TEST_F(LauncherSettingsTest, OtherConsolesNeverTouchConfigIni) {
   WriteFile(path_, "[Graphics]\nWindowScale = 5\n");
   config_.console_name = "NINTENDO 64";
